On the role wizard board in the gallery, the duration tiles, the person cards and the two picture boxes are live views, but tapping them has no effect. A chosen duration is not selected, a person's mark does not change, and the remove button leaves the picture in place. Anyone trying out these views there could take them for broken.

Please make these views respond. The review line should follow the chosen duration, the custom tile should bring back the sample's 75 minutes, and each person should toggle independently. The board must look the same as today when it opens.

The board builds a DurationGrid, two PersonPickCards and two RolePackageImageBoxes and adds them to its layouts without connecting any of their signals. These views do not change their own state when tapped. They announce the tap through picked, customTapped, tapped, pickRequested or removeRequested and expect the owner to show the result. Here the owner is the board, and it ignores every one of them.

Take a tap on the 90-minute tile. Today the grid emits picked(90), nobody receives it, the grid still shows the value 75 it was constructed with, and the review line still shows durationText(75), which is one hour and fifteen minutes. Afterwards the same tap should leave a grid constructed with 90, so that preset is selected, and a review line made from durationText(90), which is one hour and thirty minutes.

The picture box shows the same problem more plainly. The first box is given the sample picture with hasPicture set to true, so it offers its remove button. Pressing that button emits removeRequested, and the picture stays. With the signal answered, the box receives present(std::nullopt, std::nullopt, false, false) and goes back to its empty look. A later pickRequested presents roleSamplePicture() again. The second box starts empty and gets the same two answers, so a tap fills it and its remove button then clears it.

The image box has present(), so it can be updated in place. The grid, the person card and the review line take their values only in their constructors. I could add setters to those classes, but that would widen the application's widgets for the sake of a developer tool. Building a new view with the new value and putting it in the old one's place needs nothing beyond the existing constructors, so I choose that.

The replacement has to be careful about lifetime, because the view being replaced is the one whose signal is still being delivered. Deleting it at once would destroy the sender underneath its own event handler. I therefore let QLayout::replaceWidget put the new view at the same position, delete the layout item it returns, hide the old view and call deleteLater() on it. The handlers use the old view as their context object, so they disappear along with it, and the new view gets handlers of its own. The layouts they capture belong to the board or to the review content inside it, so they outlive the views they hold.

Keyboard focus needs attention as well. A card can be activated with Space or Enter, and hiding a focused card makes Qt move the focus somewhere else, which inside a scrolling page may also move the page. So I show the new view first, pass the focus from each focused old card to the card at the same index, and only then hide the old view. For the grid the two tile lists match, since both grids are built from kPresets plus the custom tile. For a person card there is just the one card. The replacement probably ends up later in the tab order than the original did, which I accept in a sample board.

The duration appears in two places, so a single handler replaces both the grid and the review line. If only the grid were updated, the board would start contradicting itself after the first tap. That handler can be connected only once the review line exists, so the grid is kept in a variable and wired up further down, where the line is created. The custom tile has no editor on this board. The sensible answer to customTapped is therefore to return to the 75 minutes the board opens with, and since 75 is none of the presets, the grid selects its custom tile for it.

For the people, each tap rebuilds the card with the same WizardPerson and the opposite of isSelected(). The first card starts selected and the second does not, so one tap on each swaps their marks, and a second tap restores them. I do not make the two exclusive: a RoleService holds a list of user ids, so several people can be assigned to one service. The person is copied into the handler, which means the second person's missing name and phone survive each rebuild.

The opening state has to stay exactly as it is, because the snapshot tool renders this same board. The grid still starts with 75, the persons with true and false, the first box with the sample picture and the second with none. roleSamplePicture() keeps its content and signature, and the snapshot tool's package scenes use it too. The handlers run only after a signal, so merely building the board triggers none of them.

Two comments need to follow the behaviour. The one on the second box says it is never given a picture, which stops being true once a tap can fill it. The one on the duration says that the grid and the review line agree, and it should now say that they also stay in step after a tap. The file's opening comment should mention which views answer taps.

A test should build the board, emit picked(90) from its DurationGrid, let deferred deletions run, and check that the one remaining grid reports 90 as selectedPreset(). Emitting customTapped from that new grid should then make customSelected() true, which also proves that a replacement is wired up again. It should toggle one person card twice while the other keeps its state. Finally, it should emit removeRequested and then pickRequested on an image box and check showsPicture() after each.

@@ -3,7 +3,8 @@
  * data, and offers that board as a gallery section. The section's builder makes the board without
  * a parent and passes it to an AppSection, while other callers may supply a parent. Packages are
  * read from JSON through RolePackage::fromJson, so the tiles show parsed data. One generated
- * picture serves both the package tile and the image box.
+ * picture serves both the package tile and the image box. The duration grid, the person cards and
+ * the image boxes only send signals when tapped, so the board answers those and shows the result.
  */
 #include "tools/gallery/gallery_role_wizard.h"
 
@@ -20,6 +21,57 @@
 #include "app/features/role_panel/presentation/role_wizard_parts.h"
 
 namespace brivel::gallery {
+
+namespace {
+
+// The custom length the board opens with; the grid's custom tile brings it back.
+constexpr int kSampleMinutes = 75;
+
+// Puts `next` in the place of `old`, handing the focus from a card to the one at the same index.
+// `old` may be the view whose signal is being handled, so it is deleted later.
+void swapView(QLayout* layout, QWidget* old, QWidget* next, const QList<AppCard*>& oldCards = {}, const QList<AppCard*>& nextCards = {}) {
+  delete layout->replaceWidget(old, next);
+  next->show();
+  for (qsizetype i = 0; i < oldCards.size(); ++i) {
+    if (oldCards[i]->hasFocus()) nextCards[i]->setFocus();
+  }
+  old->hide();
+  old->deleteLater();
+}
+
+WizardReviewLine* durationLine(int minutes) {
+  return new WizardReviewLine(QStringLiteral("زمان"), durationText(minutes));
+}
+
+// A tapped duration is selected in the grid and shown by the review line.
+void answerDuration(QLayout* column, DurationGrid* grid, QLayout* lines, WizardReviewLine* line) {
+  const auto show = [=](int minutes) {
+    auto* nextGrid = new DurationGrid(DurationGrid::kPresets, minutes, false);
+    auto* nextLine = durationLine(minutes);
+    swapView(column, grid, nextGrid, grid->tiles(), nextGrid->tiles());
+    swapView(lines, line, nextLine);
+    answerDuration(column, nextGrid, lines, nextLine);
+  };
+  QObject::connect(grid, &DurationGrid::picked, grid, show);
+  QObject::connect(grid, &DurationGrid::customTapped, grid, [show] { show(kSampleMinutes); });
+}
+
+// A tap chooses the person or takes the choice back; the other cards keep theirs.
+void answerPerson(QLayout* column, PersonPickCard* card, const WizardPerson& person) {
+  QObject::connect(card, &PersonPickCard::tapped, card, [=] {
+    auto* next = new PersonPickCard(person, !card->isSelected());
+    swapView(column, card, next, {card->card()}, {next->card()});
+    answerPerson(column, next, person);
+  });
+}
+
+// Picking always gives the sample picture; removing empties the box.
+void answerPicture(RolePackageImageBox* box) {
+  QObject::connect(box, &RolePackageImageBox::pickRequested, box, [box] { box->present(roleSamplePicture(), std::nullopt, true, false); });
+  QObject::connect(box, &RolePackageImageBox::removeRequested, box, [box] { box->present(std::nullopt, std::nullopt, false, false); });
+}
+
+}  // namespace
 
 // Draws a gradient with a pale disc and returns it as PNG bytes, so the board needs no image file.
 // The disc is centred: 100 + 120 + 100 = 320.
@@ -51,12 +103,18 @@
   column->setSpacing(12);
   column->addWidget(new WizardIntro(AppIcon::clock, QStringLiteral("مدت هر نوبت"), QStringLiteral("زمانی که یک نوبت در تقویم می‌گیرد.")));
   column->addWidget(new WizardLabel(QStringLiteral("قیمت هر شیوه"), QStringLiteral("هر شیوه قیمت جدای خودش را دارد.")));
-  // The selected duration, 75, is the one the review line further down passes to durationText(),
-  // so the two agree.
-  column->addWidget(new DurationGrid(DurationGrid::kPresets, 75, false));
-  column->addWidget(new PersonPickCard(WizardPerson{1, QStringLiteral("نگار احمدی"), QStringLiteral("مالک آرایشگاه"), QStringLiteral("09120000004"), std::nullopt}, true));
+  // The review line further down starts with the same duration, and answerDuration() keeps the two
+  // in step after a tap.
+  auto* grid = new DurationGrid(DurationGrid::kPresets, kSampleMinutes, false);
+  column->addWidget(grid);
+  const auto addPerson = [column](const WizardPerson& person, bool selected) {
+    auto* card = new PersonPickCard(person, selected);
+    column->addWidget(card);
+    answerPerson(column, card, person);
+  };
+  addPerson(WizardPerson{1, QStringLiteral("نگار احمدی"), QStringLiteral("مالک آرایشگاه"), QStringLiteral("09120000004"), std::nullopt}, true);
   // This person has neither name nor phone, which shows how the card copes with missing details.
-  column->addWidget(new PersonPickCard(WizardPerson{2, QString(), QStringLiteral("پرسنل"), QString(), std::nullopt}, false));
+  addPerson(WizardPerson{2, QString(), QStringLiteral("پرسنل"), QString(), std::nullopt}, false);
   auto* tiles = new QHBoxLayout;
   tiles->setSpacing(12);
   const RolePanelDescriptor& groomer = groomerPanel();
@@ -82,7 +140,9 @@
   auto* lines = new QWidget;
   auto* linesColumn = new QVBoxLayout(lines);
   linesColumn->setContentsMargins(0, 0, 0, 0);
-  linesColumn->addWidget(new WizardReviewLine(QStringLiteral("زمان"), durationText(75)));
+  auto* line = durationLine(kSampleMinutes);
+  linesColumn->addWidget(line);
+  answerDuration(column, grid, linesColumn, line);
   column->addWidget(new WizardReviewSection(AppIcon::clock, QStringLiteral("مدت"), lines));
   auto* pay = new RolePayTiles(QStringLiteral("پرداخت در مرکز شما"));
   pay->setAmounts(100000, 300000);
@@ -91,8 +151,10 @@
   boxes->setSpacing(12);
   auto* picture = new RolePackageImageBox;
   picture->present(roleSamplePicture(), std::nullopt, true, false);
-  // Never given a picture, so it keeps the look it starts with.
+  answerPicture(picture);
+  // Given no picture here, so it keeps the look it starts with until one is picked.
   auto* empty = new RolePackageImageBox;
+  answerPicture(empty);
   boxes->addWidget(picture, 1);
   boxes->addWidget(empty, 1);
   column->addLayout(boxes);
